A subscriber that calls `stop()` from its own `on_event` blocks for the whole `stop_wait_ms`, because it waits for the worker thread it is running on. After that, the event still goes to the later subscribers although the dispatcher has been stopped.

Stopping from inside a delivery should return -1 at once. After a stop from any thread, the event being delivered should reach no further subscriber, and each object reference should still be released exactly once. A `start()` refused because the old worker has not ended yet must not cancel that stop.

`stop()` sets `stopped_`, closes the queue and then calls `wait(stop_wait_ms)`, whichever thread it runs on. Subscribers are called on the worker, so a module that reacts to an event by stopping the dispatcher waits for its own thread. That wait cannot succeed, because the worker ends only after `on_event` has returned. The caller loses the full 5000 ms of `stop_wait_ms` and then gets -1, which was certain from the beginning.

The second half of the problem is in the delivery loop. It goes through `receivers` without looking at `stopped_` again, so a stop that arrives during one `on_event` has no effect on the subscribers after it. For a subscriber that has just stopped the dispatcher, it is surprising that the same event still travels on. When another thread stops the dispatcher, every slow subscriber left in the list also uses up part of that thread's limited wait.

For the first half, the file already has the test I need: `dispatch_sys_event` compares the current thread with `worker_id_` to avoid waiting on a full queue. I put that comparison into a small helper, `is_this_thread`, and use it in both functions. On the worker, `stop()` still sets the flag and closes the queue, then writes an info line and returns -1 without waiting. That value already means that the worker is still inside a delivery, so callers need no new result to handle. I don't drain there, because the worker drops the queued events itself before it ends.

For the second half, I check `stopped_` at the top of each pass of the loop. The alternative is to remember that the stop came from the worker and to end the loop only then, but that needs extra state and makes a stop mean different things depending on its caller. With the plain flag, a stop from any thread ends the delivery at the next subscriber. This is a visible change for stops from other threads too: a subscriber that today still gets the event after such a stop no longer gets it.

The reference count needs care. Before the loop, `add_refs(ref, n - 1)` gives each of the `n` receivers one reference. At the top of pass `i`, the passes before it have used up `i` of them, either by a call or by the release for a module whose object is gone. So `n - i` references are left to release. The existing branch for a subscriber that returns -1 releases `n - i - 1`, because there subscriber `i` has already been called and owns its own.

Take an event with three subscribers where the first one calls `stop()`. Today that call returns -1 after 5000 ms, and the second and third subscribers are then called as usual. With the new check, `stop()` returns -1 immediately, the pass with `i` equal to 1 sees the flag, releases 2 references and returns. If the last subscriber is the one that stops, the loop simply finishes and there is nothing left to release.

`start()` also has to change, because it clears `stopped_` before `set_params` has agreed to anything. A subscriber that stops the dispatcher and then tries to start it again is refused, since the worker is still alive, yet the flag is already false and the loop would carry on delivering. I clear the flag only after `set_params` succeeds, and still before `open()`, so the new worker never sees an old stop. Calling `start()` on a running dispatcher is still refused, and there the flag is already false.

A test should subscribe several modules, let the first one call `stop()` from `on_event`, and check that it gets -1 well before `stop_wait_ms`, that the others are not called and that the objects' counts return to their starting values. A second case should call `start()` right after that stop, inside the same `on_event`, and expect false with the later subscribers still not called. A third should stop from another thread while the first subscriber is held up. Once the worker has ended, a later `start()` should succeed and deliver again.

@@ -35,6 +35,11 @@
             ref->second->release();
         }
     }
+}
+
+// True on the thread whose id is held; an empty id matches no running thread.
+bool is_this_thread(const std::atomic<std::thread::id>& id) {
+    return std::this_thread::get_id() == id.load();
 }
 
 // Counts a post in progress for as long as it may still put on the queue.
@@ -64,16 +69,25 @@
 }
 
 bool sys_event_mgr::start() {
+    if (!set_params(1, queue_high_water, 0, 1)) {
+        // Running already, or an earlier worker has not ended yet: then its stop stays in force.
+        return false;
+    }
+    // Before the worker exists, so that it never sees the flag of an earlier stop.
     stopped_ = false;
-    if (!set_params(1, queue_high_water, 0, 1)) {
-        return false;
-    }
     return open() == 1;
 }
 
 int sys_event_mgr::stop() {
     stopped_ = true;
     close();
+    if (is_this_thread(worker_id_)) {
+        // A subscriber stops the dispatcher from its on_event: the worker cannot end before this
+        // call returns, so waiting for it is useless. It drops the queued events when it ends.
+        log_write(get_logger(), LOG_LEVEL_INFO, __FILE__, __LINE__,
+                  "sys_event_mgr: stopped from inside a delivery");
+        return -1;
+    }
     const int result = wait(stop_wait_ms);
     if (result == 0) {
         drain();
@@ -126,7 +140,7 @@
         drop(*event);
         return;
     }
-    const bool on_worker = std::this_thread::get_id() == worker_id_.load();
+    const bool on_worker = is_this_thread(worker_id_);
     if (queue().put(event.get(), on_worker ? 0 : -1) == 0) {
         event.release();  // the worker owns it now
     } else {
@@ -182,6 +196,15 @@
     event_objref* ref = event.ref.get();
     add_refs(ref, n - 1);  // the poster's reference is the first subscriber's
     for (int i = 0; i < n; ++i) {
+        if (stopped_.load()) {
+            // Stopped since the delivery began, perhaps by the subscriber just called: the
+            // references of this subscriber and of all later ones are still the dispatcher's.
+            release_refs(ref, n - i);
+            log_write(get_logger(), LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                      "stopped during a delivery: event_type = %d, ev = %d, %d of %d not called",
+                      event.event_type, event.ev, n - i, n);
+            return;
+        }
         idll* object = modules_.module_object(receivers[i]);
         if (object == nullptr) {
             release_refs(ref, 1);  // a module already released cannot release its own
